A cancel in the device thread is one flag for the whole thread, so it can hit the wrong searches. A search submitted after a cancel, while the cancelled one is still winding down, is dropped without any callback. A search cancelled just as the worker goes idle can still run. A waiting cancel can also abort or discard a search submitted during the wait.

A cancel should stop exactly the searches submitted before it and wait only for those. Later searches must run normally, including ones still queued when a timed-out cancel or an escaped exception replaces the worker.

The cancel state of the device thread is a single boolean, `cancel_`. `Cancel` sets it and the running search reads it through `IsCancelled`. The worker reads it between jobs and clears it when it comes back to its idle point. Nothing in that state says which searches the cancel was meant for, so the meaning depends on when each thread happens to look.

The first failure is a lost search. Suppose the worker is running one search and a caller uses `CancelJobs(0)` and then submits a second search. `cancel_` is still true when the first search returns. `RunQueuedJobs` then executes `if (cancel_) jobs_.clear();`, and the second search disappears. Its callback hears nothing, not even an end mark, so a caller that waits for that mark waits in vain.

Waiting for the cancel does not fully close this hole. `IdleLocked` becomes true as soon as `running` is false and the queue is empty, and the worker releases the lock at that moment with `cancel_` still set. If the canceller returns and submits before the worker takes the lock again, the worker finds `cancel_` true at the top of its loop and clears the queue. The search waiter uses exactly this order, cancel with a wait and then submit, so the window is narrow but on a real path.

The second failure is the reverse, a lost cancel. At its idle point `Main` sets `cancel_ = false` without looking at the queue. If a search is submitted and cancelled after `RunQueuedJobs` has returned but before `Main` takes the lock, the cancel is erased and the worker then runs the search it should have dropped. A freshly created worker has the same gap before its first pass.

The third failure concerns a cancel that waits. It waits for the worker to be idle altogether, so a search submitted by another thread just as the worker goes idle can prolong it. `AbortPorts` also runs after every slice before the idle check is repeated, so it can abort the transfer of that newer search. On time-out `jobs_.clear()` discards the newer search along with the cancelled ones. The comment in `Cancel` already says that a later search must not be disturbed, but the code guarantees that only when nothing was cancelled.

I want the cancel to carry its own scope. Each submitted search gets a rising number, and a cancel records the last number given out at that moment in `cancelUpTo_`. A search is cancelled when its number is not above that mark. Because the queue is in submission order, the cancelled searches are always at its front, so dropping them is a short loop over the front entry.

The obvious alternative is to empty the queue inside `Cancel` and flag only the running job. That is slightly simpler, but it changes `ResetCancel`: today a reset that arrives before the worker has acted also withdraws the cancel from the queued searches. Setting the mark back to 0 keeps that behaviour, and `IsCancelled` can still answer for the thread as a whole by testing the mark against 0.

With numbers the first example works out as follows. The running search is number 1, so `CancelJobs(0)` sets `cancelUpTo_` to 1, and the next submission gets number 2. When search 1 returns, `DropJobsLocked(1)` leaves number 2 at the front and the worker takes it. At present the same sequence ends with an empty queue and no callback for the second search.

For the second example, let search 1 be finished and let search 2 be submitted and cancelled before `Main` takes the lock. Today `cancel_` goes from true to false there, and search 2 runs. With the mark at 2 and the queue not empty, `Main` leaves the mark alone. The worker wakes on `evJob`, drops search 2, and clears the mark on its next idle pass with an empty queue. The mark is also cleared when a newer search is taken, because by then everything it named has left the queue. A cancelled job on a retired worker does not need the mark, since its check reads `retired` first.

The waiting part of `Cancel` then needs a narrower question than idleness. `BusyLocked` asks whether this worker still runs, or the queue still holds, a search up to the given number. The abort has to happen under the same lock as that question. A worker needs the lock to take its next job, so if the answer is yes, the port being aborted cannot yet belong to a newer search. The abort addresses the worker the cancel began with rather than whatever `current_` is by then, because another canceller may have replaced it. Retired workers are still aborted too.

One small cost remains. If a newer search follows the cancelled one immediately, the worker does not pass its idle point, so `evIdle` is not set between them. The waiting canceller then notices at the end of its current slice, at most `kAbortSlice` (100 ms) later. I accept that rather than add another event, because the extra wait is never longer than that one slice.

When the wait runs out, the worker is retired as before, but only the searches the cancel covers are dropped. If newer ones remain, they need a fresh worker at once, because no further submission may come to start one. The exception path in `Main` needs the same steps, so both can share `RetireLocked`. That path has a related gap. If two searches are queued before the worker resets `evJob` and the first one throws, the fresh worker waits for an event nobody sets, and the second search stays in the queue. Setting `evJob` after creating the replacement covers both paths. If the thread cannot be created, the searches stay queued until a later submission starts a worker, as they do now after an exception.

The callers need no change. The signatures stay, a cancel with nothing to act on still leaves the state clear, and a cancel with no live worker still just empties the queue. A caller can notice that `IsCancelled` becomes false once a newer search starts, which is correct because that search was not cancelled.

A test should hold a search inside its callback, call `CancelJobs(0)`, submit a second search with another callback, release the first, and expect the second to reach its end mark. A variant should let a waiting cancel time out while another thread submits, and expect the newer search to run while the first callback is still held. Two searches submitted back to back, the first throwing from its callback, should still give an end mark for the second. The narrow idle window is hard to hit on purpose, so a loop of submit followed by cancel probably serves best there.

@@ -32,16 +32,21 @@
 constexpr milliseconds kStopGiveUp(3000);
 constexpr char16_t kUnhandledText[] = u"Unhandled exception in Device Thread.";
 
+// Searches are numbered from 1 in the order they are submitted, so that a
+// cancel can name the ones it is meant for: all up to the last one so far.
+using JobNumber = unsigned long long;
+
 struct SWorker {
     std::thread thread;
     std::atomic<bool> retired{false};  // cancelled for good; ends after its job
     std::atomic<bool> ended{false};
-    bool running = false;              // a job is taken and not finished (under the lock)
+    JobNumber job = 0;                 // the job taken and not finished, 0 = none (under the lock)
     CActivePort port;
 };
 using WorkerPtr = std::shared_ptr<SWorker>;
 
 struct SJobEntry {
+    JobNumber number = 0;
     CCallback* callback = nullptr;  // not owned
     SSearchRequest request;
 };
@@ -57,12 +62,12 @@
     void ResetCancel()
     {
         std::lock_guard guard(lock_);
-        cancel_ = false;
+        cancelUpTo_ = 0;
     }
     bool IsCancelled()
     {
         std::lock_guard guard(lock_);
-        return cancel_;
+        return cancelUpTo_ != 0;
     }
     void SetSink(DeviceThreadErrorSink sink)
     {
@@ -73,15 +78,28 @@
 private:
     bool CreateWorkerLocked();
     void ReapLocked();
-    bool IdleLocked(const SWorker& w) const { return w.ended || (jobs_.empty() && !w.running); }
-    void AbortPorts();
+    void RetireLocked(const WorkerPtr& worker, JobNumber upTo);
+    void DropJobsLocked(JobNumber upTo);
+    void AbortPortsLocked(SWorker& worker);
+    /// A job numbered up to `upTo` still runs on `w` or waits in the queue.
+    bool BusyLocked(const SWorker& w, JobNumber upTo) const
+    {
+        if (w.ended) return false;
+        return (w.job != 0 && w.job <= upTo) || (!jobs_.empty() && jobs_.front().number <= upTo);
+    }
+    bool IsJobCancelled(JobNumber number)
+    {
+        std::lock_guard guard(lock_);
+        return number <= cancelUpTo_;
+    }
     void Main(const WorkerPtr& self);
     bool RunQueuedJobs(SWorker& self);
     void RunJob(const SJobEntry& job, SWorker& self);
     void Report(const std::u16string& text);
 
-    std::recursive_mutex lock_;  // the job list, the cancel flag and the workers
-    bool cancel_ = false;
+    std::recursive_mutex lock_;  // the job list, the job numbers and the workers
+    JobNumber lastJob_ = 0;      // given to the newest job
+    JobNumber cancelUpTo_ = 0;   // jobs up to this number are cancelled; 0 = no cancel
     std::deque<SJobEntry> jobs_;
     WorkerPtr current_;
     std::vector<WorkerPtr> retired_;
@@ -152,57 +170,69 @@
     std::lock_guard guard(lock_);
     ReapLocked();
     if (!current_ && !CreateWorkerLocked()) return false;
-    jobs_.push_back(SJobEntry{callback, *request});
+    jobs_.push_back(SJobEntry{++lastJob_, callback, *request});
     events_.Set(evJob);
     return true;
 }
 
-void CDeviceThread::AbortPorts()
-{
-    std::lock_guard guard(lock_);
-    if (current_) current_->port.Abort();
+// Takes the worker out of service, drops the queued jobs up to `upTo` and
+// hands the newer ones to a fresh worker.
+void CDeviceThread::RetireLocked(const WorkerPtr& worker, JobNumber upTo)
+{
+    worker->retired = true;
+    if (current_ != worker) return;  // replaced already
+    retired_.push_back(worker);
+    current_.reset();
+    DropJobsLocked(upTo);
+    // The old worker may have taken the job event for these jobs already.
+    if (!jobs_.empty() && CreateWorkerLocked()) events_.Set(evJob);
+}
+
+// The queue is in the order of the numbers: the jobs to drop are in front.
+void CDeviceThread::DropJobsLocked(JobNumber upTo)
+{
+    while (!jobs_.empty() && jobs_.front().number <= upTo) jobs_.pop_front();
+}
+
+void CDeviceThread::AbortPortsLocked(SWorker& worker)
+{
+    worker.port.Abort();
     for (const WorkerPtr& w : retired_) w->port.Abort();
 }
 
 void CDeviceThread::Cancel(int waitMs)
 {
     WorkerPtr worker;
-    bool cancelled = false;
+    JobNumber upTo = 0;
     {
         std::lock_guard guard(lock_);
         worker = current_;
+        upTo = lastJob_;
         if (!worker || worker->ended) {
             jobs_.clear();  // nobody would run them
-        } else if (!IdleLocked(*worker)) {
-            cancel_ = true;
-            cancelled = true;
+            return;
         }
-    }
-    // Nothing was cancelled: a port shown meanwhile belongs to a search
-    // that started after this cancel and must not be disturbed.
-    if (!cancelled) return;
-    AbortPorts();
+        if (!BusyLocked(*worker, upTo)) return;
+        cancelUpTo_ = upTo;
+        AbortPortsLocked(*worker);
+    }
     if (waitMs <= 0) return;
     const auto deadline = Clock::now() + milliseconds(waitMs);
     for (;;) {
-        {
-            std::lock_guard guard(lock_);
-            if (IdleLocked(*worker)) return;
-        }
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
         if (left <= milliseconds(0)) break;
         events_.WaitAny(evIdle, std::min(left, kAbortSlice));
-        AbortPorts();
+        // Check and abort under one lock: a worker needs the lock to take a
+        // job, so the port aborted here is not that of a newer search, which
+        // must not be disturbed.
+        std::lock_guard guard(lock_);
+        if (!BusyLocked(*worker, upTo)) return;
+        AbortPortsLocked(*worker);
     }
     // Still busy: retire the worker instead of killing it. It owns its port
-    // until its cancelled job returns; the next search gets a fresh worker.
+    // until its cancelled job returns; newer searches get a fresh worker.
     std::lock_guard guard(lock_);
-    if (current_ == worker && !IdleLocked(*worker)) {
-        jobs_.clear();  // cancelled with the worker; its successor must not run them
-        worker->retired = true;
-        retired_.push_back(worker);
-        current_.reset();
-    }
+    if (BusyLocked(*worker, upTo)) RetireLocked(worker, upTo);
 }
 
 bool CDeviceThread::Stop()
@@ -261,8 +291,12 @@
             {
                 std::lock_guard guard(lock_);
                 if (self->retired) break;
-                cancel_ = false;
-                events_.Set(evIdle);
+                // A job queued meanwhile may be cancelled already: the mark
+                // then stays until RunQueuedJobs has dropped it.
+                if (jobs_.empty()) {
+                    cancelUpTo_ = 0;
+                    events_.Set(evIdle);
+                }
             }
             const unsigned got = events_.WaitAny(evStop | evJob);
             if (self->retired) break;
@@ -276,13 +310,8 @@
             // This worker ends; searches queued meanwhile or from the report
             // go to a fresh worker. It counts as ended only after the report.
             std::lock_guard guard(lock_);
-            self->running = false;
-            self->retired = true;
-            if (current_ == self) {
-                retired_.push_back(self);
-                current_.reset();
-                if (!jobs_.empty()) CreateWorkerLocked();
-            }
+            self->job = 0;
+            RetireLocked(self, cancelUpTo_);
         }
         Report(kUnhandledText);
     }
@@ -297,27 +326,25 @@
         {
             std::lock_guard guard(lock_);
             if (self.retired) return false;
-            if (cancel_) {
-                jobs_.clear();
-                return true;
-            }
+            DropJobsLocked(cancelUpTo_);
             if (jobs_.empty()) return true;
             job = jobs_.front();
             jobs_.pop_front();
-            self.running = true;
+            self.job = job.number;
+            cancelUpTo_ = 0;  // the jobs it named are gone; this one is newer
         }
         RunJob(job, self);
         std::lock_guard guard(lock_);
-        self.running = false;
-        if (self.retired) return false;
-        if (cancel_) jobs_.clear();
+        self.job = 0;
     }
 }
 
 void CDeviceThread::RunJob(const SJobEntry& job, SWorker& self)
 {
     if (!job.callback) return;
-    const std::function<bool()> cancelled = [this, &self] { return self.retired || IsCancelled(); };
+    const std::function<bool()> cancelled = [this, &self, number = job.number] {
+        return self.retired || IsJobCancelled(number);
+    };
     RunSearch(*job.callback, job.request, cancelled, self.port);
 }
 
